Flattened outlines lose accuracy when the caller's matrix enlarges them. The tolerance for breaking up curves, and the grid cairo rounds points to, both apply in the path's own units, so small artwork scaled up shows visible corners and shifted points. Paths, circles and ellipses should come out with the same accuracy in the units they are returned in, for enlargements up to 256 times. Enlarged curves may then have more points, and enlarged points may move slightly towards their true place. Results under matrices that do not enlarge must stay as they are.

The comment at the top of the file already states the weakness: the caller's matrix is applied after the curves are broken up, so a matrix that enlarges also enlarges the error. Ctx sets a tolerance of 0.05 and leaves cairo's transformation alone, which makes that 0.05 a distance in path units. If the matrix then scales by 100, the permitted deviation becomes 5 units in the result. For line drawings that is the difference between a curve and a visible polygon.

There is a second loss in the same place. Cairo stores path coordinates as 24.8 fixed point, so every point lands on a grid of 1/256 of a unit before the matrix is applied. That affects straight lines as much as curves. Lowering the tolerance alone would therefore not be enough. It would also soon stop helping, because cairo does not accept a tolerance finer than that same grid step.

What I want is for cairo to do its rounding and flattening at roughly the size of the result. The simplest way is a uniform cairo_scale in the Ctx constructor. Cairo applies both the tolerance and the grid to scaled coordinates, but cairo_copy_path_flat hands the points back in user space, meaning in path units again. The drawing calls keep passing the same numbers, and flatten can go on applying the matrix exactly as it does now. The constructor only needs to know the matrix, so flattenPath and flattenEllipse pass it on.

Giving cairo the caller's matrix directly looks more obvious, but cairo puts the context into an error state when a matrix cannot be inverted. A flat or zero scale is a legal Matrix here, and Matrix::inverted even returns a zero matrix itself. Such input gives collapsed outlines today and should not start giving none. A uniform factor of at least 1 is always invertible, so the problem does not arise.

The factor has to follow the greatest stretch in any direction, because a matrix can scale x by 50 and y by 1, or combine that with a rotation. Looking only at a and d would miss a quarter turn, where both are about 0. The determinant would average the two directions and leave the longer one too coarse. The largest singular value is the right measure, and for a 2×2 matrix it is a short closed formula.

I round the factor up to a power of two instead of using the stretch itself. With a factor of 3, a coordinate such as 10 would be multiplied by 3 and then by an inexact 1/3, which can leave a rounding residue where the result is exact today. With a power of two, a coordinate that already lies on the 1/256 grid survives the round trip unchanged, as long as it stays in range. The price is at most a factor just under two times larger than necessary, which costs a few extra points on curves.

Two limits need care. The stretch of a pure rotation can round to slightly above 1, which would double the factor for no reason, so a slack of one part in a billion keeps it at 1. At the other end, fixed point holds about 8.3 million, so the factor stops at 256, where path coordinates up to about 32,000 still fit. Beyond that stretch the error grows again, but from a level 256 times smaller. A NaN in the matrix makes the loop condition false and leaves the factor at 1.

Take a circle of radius 1 under a scale of 100. Today the tolerance allows a deviation of 5 units in the result, and the grid step comes to about 0.39. With the factor at 128, those become about 0.039 and 0.003. For a straight line, take a point at x = 0.1 under a scale of 200. Today cairo stores 26/256, which comes out as 20.3125. With the factor at 256 it stores 6554/65536, which gives about 20.0012.

In flattenEllipse, the cairo_restore before flatten removes the translation and the radii, and must leave the enlargement in place. It does, because the constructor sets that scale before cairo_save. The comment there speaks of "the scale", which becomes ambiguous with two of them, so I reword it. ArtLibrary calls flattenEllipse for circles and ellipses; its matrix probably comes from the drawing's own transforms, and it still has to be checked that nothing there relies on a fixed number of points.

Tests should measure the distance of the segment midpoints from the true circle under a scale of 100, and check the 0.1 example against 20 with a small margin. They should also pin that identity, shrinking and rotating matrices give the same points as before, that grid-aligned lines scale exactly under a factor such as 3, and that a zero scale still returns an outline.

@@ -2,8 +2,9 @@
  * Builds outlines as a cairo path on a throwaway 1×1 context, lets cairo break the curves into
  * short lines, and copies the result out as polylines. flattenPath pulls letters and numbers from
  * a Reader and tracks the current point itself; flattenEllipse draws one scaled arc. Both finish
- * in flatten, which applies the caller's matrix after the curves are broken up, so the tolerance
- * is measured in the path's own units and a matrix that enlarges also enlarges the error.
+ * in flatten, which applies the caller's matrix after the curves are broken up. An enlarging matrix
+ * would enlarge the error too, so Ctx has cairo work at a scale at least as large as the matrix's,
+ * up to a limit, and the tolerance then holds in the units of the result.
  */
 #include "runtime/assets/SvgPath.h"
 
@@ -18,6 +19,8 @@
 
 std::vector<Polyline> flatten(cairo_t* cr, const Matrix& m) {
   std::vector<Polyline> out;
+  // Cairo breaks the curves up at the scale set by Ctx but returns the points in user space, that is
+  // in the path's own units, so the whole of `m` is still to be applied.
   cairo_path_t* path = cairo_copy_path_flat(cr);
   // header.length counts the header itself plus its points (2 for a move or line, 1 for a close),
   // so d[1] is the first point and the step lands on the next header.
@@ -39,10 +42,42 @@
   return out;
 }
 
+// How far a flattened curve may stray from the true one, in the units of the result.
+constexpr double kTolerance = 0.05;
+// Cairo keeps coordinates in 24.8 fixed point, which ends at about 8.3 million. Under this limit
+// path coordinates up to about 32,000 still fit.
+constexpr double kMaxEnlargement = 256;
+
+// The greatest factor by which `m` lengthens a line in any direction: 3 for a scale of (3, 1),
+// whether or not a rotation follows. This is the larger singular value of the 2x2 part.
+double stretch(const Matrix& m) {
+  double xx = m.a * m.a + m.b * m.b;
+  double yy = m.c * m.c + m.d * m.d;
+  double xy = m.a * m.c + m.b * m.d;
+  return std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+}
+
+// The scale at which cairo should work for `m`: 1 unless `m` enlarges, otherwise the stretch rounded
+// up to a power of two, so 100 gives 128. Powers of two are undone without rounding, which keeps
+// coordinates such as 10 or 2.5 exact.
+double enlargement(const Matrix& m) {
+  // The slack keeps a pure rotation at 1, since its stretch can round to just above that.
+  double needed = stretch(m) * (1 - 1e-9);
+  double k = 1;
+  while (k < needed && k < kMaxEnlargement) k *= 2;
+  return k;
+}
+
 struct Ctx {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
-  Ctx() { cairo_set_tolerance(cr, 0.05); }
+  // Cairo applies the tolerance, and its rounding to 1/256, to scaled coordinates, so the scale makes
+  // both finer in the path's own units.
+  explicit Ctx(const Matrix& m) {
+    cairo_set_tolerance(cr, kTolerance);
+    double k = enlargement(m);
+    cairo_scale(cr, k, k);
+  }
   ~Ctx() {
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -85,7 +120,7 @@
 }  // namespace
 
 std::vector<Polyline> flattenPath(const std::string& d, const Matrix& m) {
-  Ctx c;
+  Ctx c(m);
   cairo_t* cr = c.cr;
   Reader r(d);
   char cmd = 0;
@@ -205,7 +240,7 @@
 }
 
 std::vector<Polyline> flattenEllipse(double cx, double cy, double rx, double ry, const Matrix& m) {
-  Ctx c;
+  Ctx c(m);
   if (rx <= 0 || ry <= 0) return {};
   cairo_save(c.cr);
   cairo_translate(c.cr, cx, cy);
@@ -215,7 +250,7 @@
   // (50, 30) and heads for (70, 40).
   cairo_arc(c.cr, 0, 0, 1, -M_PI / 2, 1.5 * M_PI);
   // Must come before flatten: cairo hands points back in the current user space, and under the
-  // scale they would be unit-circle coordinates.
+  // scale by the radii they would be unit-circle coordinates. The scale set by Ctx stays in force.
   cairo_restore(c.cr);
   return flatten(c.cr, m);
 }
